The text form tests mostly compare the code with itself. A value that the reader always misreads in the same way survives the round trip, because both ends hold the same wrong bytes. The syntax error test only asks for a message beginning with "Line ", so any number passes. I want the sample page checked against the values it spells out, floats compared by their stored bytes, and reported line numbers held to a plausible range. Input with CR LF line ends, the deepest object nesting still allowed, and the same errors under CR LF should be covered too.

The round trip test serializes the sample to `binary`, writes it out as `text`, and then expects reading that text to give `binary` again. That is a good check that reader and writer agree. It does not say that either of them is right, because `binary` itself comes from `TextForm::fromText`. Whatever the reader makes of the sample at the start becomes the standard for the rest.

The sample's `Count = -70000` shows the problem. Suppose the reader kept only the low 16 bits and stored -4464. The first serialization would hold -4464, the written text would say -4464, and reading it back would produce the same bytes again. Both expectations in that test would pass. With the new test the same fault fails at once, because the record's `integer` is compared with -70000 and its tag with `ValueTag::Int32`.

So I want a test that reads the sample and compares the records with literals taken from the sample itself. `ObjectRecord` and `StreamValue` are plain structs with public members, so the test can look at tags, bytes, lists and items directly. The alternative is to push the page through `TReader` and ask the test components for their values. That would bring in property setters and class tables, and a failure there would not point at the text form.

I also consider comparing the serialized sample with a fixed byte array. It would catch the same faults, but a mismatch would only say that two long byte strings differ, and every change to the sample would mean recomputing the array. Named fields give a failure that can be read directly, and they keep the expectation next to the notation it belongs to.

The records deserve care where the notation carries more than a value. The root has `[2]`, so its flags are `ObjectChildPos` and `childPos()` is 2. `Item2` is both inherited and positioned, so two flags combine, while `Item3` has only `ObjectInline`. In the collection the first item has no index and the second has 5, which `value_or` tells apart by giving -1 for the missing one. The binary block is 32 bytes on its first line and one more on the second, so joining the two lines correctly matters.

Looking a property up by name needs a small helper. It returns a default `StreamValue` when nothing matches, whose tag is `Null`. The checks of tags then fail plainly for a missing property, without the helper needing an assertion of its own. For the list, the collection and the children I assert the size before indexing, so that a short list ends the test and does not read past its end.

Line ends are another gap. The sample is a raw string with LF, whereas the header of the text form says that page files end their lines with CR LF. Text produced by the writer does go back through the reader, but the sample as a person would save it does not. Converting it and expecting the same `binary` covers that cheaply, since the sample has no line break inside a quoted string.

The syntax error test has a name that promises more than it checks. Its only demand is that the message starts with "Line ". For the text where `Caption 'x'` lacks its equals sign on the second line, a message naming line 1 or line 900 passes today. With the new lines the number is read out of the message and must be at least 2, the line of the flaw, and at most 4, the end of that text.

I choose a range here and not one exact number on purpose. When the value after `Caption =` is missing, a parser that treats line breaks as blank space may only notice at the `end` on the next line, or even at the end of the text. Which of these happens is a matter of the parser's tokens, and fixing it in a test would forbid reasonable behaviour. What can be demanded is that the error is not named before its cause and not after the text is over. A message with no readable number gives 0 from `toInt` and fails the lower bound.

For the table of out-of-range inputs the exact messages are already fixed, so the natural extension is to run each of them a second time with CR LF. A counter that took both CR and LF as line breaks would report the long property name on line 3 in place of line 2. It would also move the nested objects well past line 257. I expect the parser to count LF only, which is probably how it works given that it accepts both forms, but this is worth confirming when the tests run.

The nesting limit is only tested from the failing side: 30000 nested objects give an error on line 257. A reader that refused too early for some other reason could hide behind that. Reading exactly `MaxNestingDepth` objects, each closed by its own `end`, shows that the permitted depth really works. Walking down the first child of each level and counting also shows that no level is lost on the way. I leave nested lists and collections out of this, because how the enclosing object counts towards their limit is not something I want to assume.

The float test compares results as `long double`. The record, however, stores ten bytes in `Extended80`, and those bytes are what a page file holds. `Extended80` has its own equality, so comparing `real` on both sides states the claim about all 80 bits directly. I keep the existing comparison as well, because it is the readable one. Writing the record that was read back must also give the identical text, which rules out a notation that shifts by a digit on each pass.

For 0.1L, for example, the present lines convert the ten bytes read back into a `long double` and compare that with 0.1L. The new lines also set those ten bytes against the ones that `StreamValue::fromFloat` put into the original record. None of the listed values is a zero or a NaN, where equal numbers and equal bytes could part ways, so both comparisons should agree for every entry.

Nothing outside the tests has to change, and no existing expectation is weakened: each old check stays next to the new ones. The opening comment needs to mention the records, since it lists what the tests look at. What I still have to confirm by running them is that the reader behaves as the headers describe, mainly the tags it chooses for `nil`, `True` and `tkOne`. `StreamFormat`-level names exist for all three in `ValueTag`, so I expect no surprise there.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between a page's text notation and its binary stream form. A sample page
  * is read from text, serialized, parsed back and written as text again, and every step must give
- * the same bytes. Other tests look at the notation the writer produces, at extended floats
- * surviving text with every bit, and at broken or out-of-range input. Such input must raise
- * EParserError with a message that starts with its line number.
+ * the same bytes. Other tests look at the records the reader builds, at the notation the writer
+ * produces, at extended floats surviving text with every bit, and at broken or out-of-range
+ * input. Such input must raise EParserError with a message that starts with its line number.
  */
 #include "pagetestutil.h"
 
@@ -49,6 +49,21 @@
 end
 )";
 
+// The text with CR LF line ends, as page files have them.
+QByteArray withCrLf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
+
+// The value r stores under name; one with the Null tag when r has no such property.
+StreamValue valueOf(const ObjectRecord &r, const char *name)
+{
+    for (const PropertyEntry &p : r.properties)
+        if (p.name == name)
+            return p.value;
+    return {};
+}
+
 } // namespace
 
 TEST(TextForm, TextToBinaryToTextToBinaryKeepsEveryByte)
@@ -60,6 +75,59 @@
     EXPECT_EQ(PageFile::serialize(TextForm::fromText(text)), binary);
     // The text form is stable too.
     EXPECT_EQ(TextForm::toText(TextForm::fromText(text)), text);
+    // The sample ends its lines with LF alone; with CR LF it must give the same page.
+    EXPECT_EQ(PageFile::serialize(TextForm::fromText(withCrLf(samplePage))), binary);
+}
+
+TEST(TextForm, ReadsTheSampleIntoItsRecords)
+{
+    // The round trip does not notice a value that is always misread in the same way, so the
+    // records are compared with what the sample says.
+    const ObjectRecord root = TextForm::fromText(samplePage);
+    EXPECT_EQ(root.name, QByteArray("KIVOForm1"));
+    EXPECT_EQ(root.className, QByteArray("TTestRoot"));
+    EXPECT_EQ(int(root.flags), int(ObjectChildPos));
+    EXPECT_EQ(root.childPos(), 2);
+    EXPECT_EQ(valueOf(root, "Caption").bytes, QByteArray("Boiler \r\nhouse"));
+    ASSERT_EQ(root.children.size(), 3);
+
+    const ObjectRecord &item = root.children[0];
+    EXPECT_EQ(int(item.flags), 0);
+    EXPECT_EQ(valueOf(item, "Ratio").real.toLongDouble(), 0.100000001490116L);
+    EXPECT_EQ(valueOf(item, "Count").tag, ValueTag::Int32);
+    EXPECT_EQ(valueOf(item, "Count").integer, -70000);
+    EXPECT_EQ(valueOf(item, "Label").bytes,
+              QByteArray("a very long label that is written over more than one line of the text "
+                         "form because it is long"));
+    EXPECT_EQ(valueOf(item, "Letter").bytes, QByteArray("\t"));
+    EXPECT_EQ(valueOf(item, "Flags").tag, ValueTag::Set);
+    EXPECT_TRUE(valueOf(item, "Flags").setNames.isEmpty());
+    EXPECT_EQ(valueOf(item, "Link").tag, ValueTag::Nil);
+    EXPECT_EQ(valueOf(item, "Enabled").tag, ValueTag::True);
+    EXPECT_EQ(valueOf(item, "Kind").tag, ValueTag::Ident);
+    EXPECT_EQ(valueOf(item, "Kind").bytes, QByteArray("tkOne"));
+    EXPECT_EQ(valueOf(item, "Data").tag, ValueTag::Binary);
+    EXPECT_EQ(valueOf(item, "Data").bytes,
+              QByteArray::fromHex("0001020304050607080910111213141516171819202122232425262728293031"
+                                  "FF"));
+
+    const StreamValue lines = valueOf(item, "Lines.Strings");
+    ASSERT_EQ(lines.list.size(), 3);
+    EXPECT_EQ(lines.list[0].bytes, QByteArray("first"));
+    EXPECT_TRUE(lines.list[1].isString() && lines.list[1].bytes.isEmpty());
+    EXPECT_EQ(lines.list[2].bytes, QByteArray("It's"));
+
+    // Only the second item carries an index.
+    const StreamValue columns = valueOf(item, "Columns");
+    ASSERT_EQ(columns.items.size(), 2);
+    EXPECT_EQ(columns.items[0].index.value_or(-1), -1);
+    EXPECT_EQ(columns.items[1].index.value_or(-1), 5);
+    ASSERT_EQ(columns.items[1].properties.size(), 1);
+    EXPECT_EQ(columns.items[1].properties[0].value.integer, 2);
+
+    EXPECT_EQ(int(root.children[1].flags), ObjectInherited | ObjectChildPos);
+    EXPECT_EQ(root.children[1].childPos(), 1);
+    EXPECT_EQ(int(root.children[2].flags), int(ObjectInline));
 }
 
 TEST(TextForm, WritesTheClassicNotation)
@@ -94,6 +162,10 @@
         // The value must come back tagged Extended and not as some other numeric tag.
         EXPECT_EQ(back.properties[0].value.tag, ValueTag::Extended) << text.toStdString();
         EXPECT_EQ(back.properties[0].value.real.toLongDouble(), v) << text.toStdString();
+        // A page file holds the ten bytes, so they must agree as well, and so must a second text.
+        EXPECT_TRUE(back.properties[0].value.real == r.properties[0].value.real)
+            << text.toStdString();
+        EXPECT_EQ(TextForm::toText(back), text);
     }
     // A whole number is written with a trailing ".0", and 0.25 is written without extra digits.
     EXPECT_EQ(TextForm::formatFloat(Extended80::fromLongDouble(1.0L)), QByteArray("1.0"));
@@ -104,17 +176,27 @@
 {
     // Each text lacks one thing: a value after "=", the "=" itself, a closing quote, or the colon
     // between object name and class.
-    const char *broken[] = {
-        "object R: TTestRoot\n  Caption = \nend\n", "object R: TTestRoot\n  Caption 'x'\nend\n",
-        "object R: TTestRoot\n  Caption = 'open\nend\n", "object R TTestRoot\n"};
-    for (const char *text : broken) {
+    const struct
+    {
+        const char *text;
+        int flawLine;
+    } broken[] = {{"object R: TTestRoot\n  Caption = \nend\n", 2},
+                  {"object R: TTestRoot\n  Caption 'x'\nend\n", 2},
+                  {"object R: TTestRoot\n  Caption = 'open\nend\n", 2},
+                  {"object R TTestRoot\n", 1}};
+    for (const auto &b : broken) {
         try {
-            TextForm::fromText(text);
+            TextForm::fromText(b.text);
             // Reaching this line means the text was accepted, which fails the test.
-            FAIL() << text;
+            FAIL() << b.text;
         } catch (const TextForm::EParserError &e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String("Line ")))
                 << e.message().toStdString();
+            // The parser may notice the flaw only at a later token, but never before the flaw
+            // and never past the end of the text. A missing number counts as 0.
+            const int line = e.message().section(QLatin1Char(':'), 0, 0).mid(5).toInt();
+            EXPECT_GE(line, b.flawLine) << e.message().toStdString();
+            EXPECT_LE(line, QByteArray(b.text).count('\n') + 1) << e.message().toStdString();
         }
     }
 }
@@ -166,8 +248,11 @@
     };
     // In the nested-objects case each repeated line opens one more object, so the 257th line is
     // the first one beyond 256 levels and is the line named.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(syntaxError(c.text).toStdString(), c.message) << c.name;
+        // CR LF is one line end, so the same line is named.
+        EXPECT_EQ(syntaxError(withCrLf(c.text)).toStdString(), c.message) << c.name << ", CR LF";
+    }
 
     // At the limits: the longest name, the most negative integer and minus infinity.
     const ObjectRecord r = TextForm::fromText("object R: TTestRoot\n  " + longName.left(255) +
@@ -179,4 +264,13 @@
     EXPECT_EQ(r.properties[0].value.integer, INT32_MIN);
     EXPECT_EQ(r.properties[1].value.real.toLongDouble(),
               -std::numeric_limits<long double>::infinity());
-}
+
+    // Objects nested exactly as deep as allowed are read, and no level is lost.
+    const ObjectRecord deep =
+        TextForm::fromText(QByteArray("object R: TTestRoot\n").repeated(MaxNestingDepth) +
+                           QByteArray("end\n").repeated(MaxNestingDepth));
+    int levels = 1;
+    for (const ObjectRecord *o = &deep; !o->children.isEmpty(); o = &o->children[0])
+        ++levels;
+    EXPECT_EQ(levels, MaxNestingDepth);
+}
